The safe-save tests prove too little about a save that fails late. No test makes the rename that ends a scratch write fail, no bak save has its first copy succeed and its second fail, and the library save that reports to the person has no test. These are the moments when a person could lose a library or be told the wrong thing. Please cover them, including what happens to the information file, that a later good save repairs a failed copy, and that the result says whether something failed. Existing checks must stay as strict as they are.

The save protocol has three stages that can go wrong: writing a bak file, giving it its final name, and copying it over the real file. The tests here should show what is on disk after a failure at each stage. At present FailedBakWriteLeavesTheRealFilesUntouched fails the write of lib.02bak.tmp-save, and FailedCopyKeepsTheBakSetAsTheOnlyCompleteCopy fails the copy to lib.01. Both are good cases, but neither reaches the points where I would expect a regression to hide.

The copy case is the clearest example. Its rule strikes lib.01, which is the first file in the set, so no copy before the failure has succeeded. The harder situation is the reverse one: lib.01 already holds the new content when the copy to lib.02 fails. The rule is that real files are then deleted, so that old and new are never mixed. Only a failure on the last file shows that a copy which succeeded before it is deleted as well.

With concrete values, the fixture starts with "old keys\r\n" in lib.01 and "old values\r\n" in lib.02, and the save brings "new keys\r\n" and "new values\r\n". Under the present case the copy to lib.01 fails, and the test expects both real files to be gone. Suppose an implementation deleted only the targets from the failing one onwards. With the failure on lib.01 it would delete both files and pass. With the failure on lib.02 it would leave "new keys\r\n" in lib.01, and the new case catches that, because it expects lib.01 to be absent and lib.01bak to hold the new keys.

The rename stage is the second gap. A bak file is written to a scratch name and then renamed, so a rename that fails must count as a failed bak write. FsOp::Rename exists in the faulty file system and matches on the target, so a rule on lib.02bak hits exactly that step. The expected state equals that of a failed write: outcome WriteFailed, old content in both real files, and no lib.01bak or lib.02bak left behind.

The same step matters when a single file is replaced. The contract is that either the old content or the new content is on disk, and the rename is the moment when one becomes the other. I therefore fail the rename onto list.ini and expect "keep me\r\n" to survive, first through replaceLines and then through replaceFile. After that a plain DiskFileSystem writes "new bytes", which shows that the call works once the fault is gone. I do not check whether a scratch file remains after a failed rename, because the contract does not say, and a test should not invent a promise.

The third gap is saveLibraryThroughBak, which sits on top of the protocol and is what a person actually experiences. It shows one of two messages, and after a failed copy it gives the information file its bak name, so that the library is not opened as a whole one. Confusing the two messages would be harmful. One means that the real files are as they were, and the other means that the bak files are now the only copy.

To observe the messages I need a Dialogs implementation that remembers them. SilentDialogs already answers every question with No, so a small subclass overriding message is enough. Other tests probably have a richer scripted double, but this file needs only a list of strings, and a local class keeps the test readable. I include base/ports.h directly, since the test now names a type from it.

The library fixture derives from BakSaveTest, so it reuses the two library files and the faulty file system, and adds lib.inf. Four cases follow: a save that works, a failed bak write, a failed copy with lib.inf present, and a failed copy without it. The first two expect lib.inf to keep its name. The third expects lib.inf to be gone and lib.infbak to hold its text. The fourth expects that no lib.infbak appears out of nothing, while the failure is still reported.

For the message itself I check that exactly one was shown and that it contains the expected text. Full equality would be tighter, but the contract does not rule out an added detail, and the distinction that matters is which of the two texts appears. The two strings, "nothing was saved" and "only the bak files are left", share no wording that could make one check pass for the other.

A failed copy is only acceptable if the person can get out of it. I add a case where both copies fail and the same set is then saved again through a working disk. The first save must produce two failures, because all copies are attempted, and must leave the bak set alone on disk. The second save starts with no real files and two leftover bak files. It must end as Saved, with the new content in place and no bak files.

BakSaveResult also carries a detail status meant for logs and tests, and the outcome checks around it do not look at it. I add it beside the outcome: ok after Saved, not ok after WriteFailed and CopyFailed. I deliberately leave out the error kind and the text, since the contract only promises that detail describes what failed.

Several cases now end in one of three disk states: old files in place, new files without bak files, or the bak set alone. Copying two or four checks into each test would invite small differences between them, so the fixture gets one helper for each state. The existing tests that spell out the same reads use the helpers too, with the same file names and the same expected bytes, so nothing becomes looser. The cost is that a failing check points at a line in the helper, but the test name in the report still identifies the case.

AFailedWriteKeepsBakFilesThatWereThereBefore gains one call to the old-files helper. It checks that bak files from earlier survive a failed write, but it says nothing about the real files in that situation. They start out with the old content, and a failed bak write leaves real files untouched, so the stricter expectation follows directly.

There are two things I leave alone. What the outcome should be when deleting a bak file fails after good copies is not stated, so a test would only freeze whatever happens today. The same holds for a real file that cannot be deleted after a failed copy. Everything I do check follows from the stated protocol, so the production code should need no change, and the comment at the top only has to mention the library save.

@@ -1,11 +1,12 @@
-// Whole-file writes that cannot lose data: the bak protocol, replacing a file, and
-// case-insensitive lookup.
+// Whole-file writes that cannot lose data: the bak protocol, the library save that reports
+// its failures, replacing a file, and case-insensitive lookup.
 
 #include <gtest/gtest.h>
 
 #include "base/bak_save.h"
 #include "base/file_system.h"
 #include "base/line_list.h"
+#include "base/ports.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +16,13 @@
 using testing::FaultyFileSystem;
 using testing::FsOp;
 using testing::TempFolder;
+
+// Answers No like its base, and keeps every message it is given.
+class RecordingDialogs : public SilentDialogs {
+public:
+    void message(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> shown;
+};
 
 class BakSaveTest : public ::testing::Test {
 protected:
@@ -25,6 +33,23 @@
     std::vector<BakSaveFile> files() const {
         return {{dir.file("lib.01"), "new keys\r\n"}, {dir.file("lib.02"), "new values\r\n"}};
     }
+    // The states a save may leave on disk.
+    void expectOldFiles() const {
+        EXPECT_EQ(dir.read("lib.01"), "old keys\r\n");
+        EXPECT_EQ(dir.read("lib.02"), "old values\r\n");
+    }
+    void expectNewFilesAndNoBak() const {
+        EXPECT_EQ(dir.read("lib.01"), "new keys\r\n");
+        EXPECT_EQ(dir.read("lib.02"), "new values\r\n");
+        EXPECT_FALSE(dir.exists("lib.01bak"));
+        EXPECT_FALSE(dir.exists("lib.02bak"));
+    }
+    void expectOnlyTheBakSet() const {
+        EXPECT_FALSE(dir.exists("lib.01"));
+        EXPECT_FALSE(dir.exists("lib.02"));
+        EXPECT_EQ(dir.read("lib.01bak"), "new keys\r\n");
+        EXPECT_EQ(dir.read("lib.02bak"), "new values\r\n");
+    }
     TempFolder dir;
     FaultyFileSystem fs;
 };
@@ -32,19 +57,28 @@
 TEST_F(BakSaveTest, SavedFilesReplaceTheOldOnesAndNoBakRemains) {
     BakSaveResult result = saveThroughBak(fs, files());
     EXPECT_EQ(result.outcome, BakSaveOutcome::Saved);
-    EXPECT_EQ(dir.read("lib.01"), "new keys\r\n");
-    EXPECT_EQ(dir.read("lib.02"), "new values\r\n");
+    EXPECT_TRUE(result.detail.isOk());
+    expectNewFilesAndNoBak();
+}
+
+TEST_F(BakSaveTest, FailedBakWriteLeavesTheRealFilesUntouched) {
+    fs.failOn(FsOp::Write, "lib.02bak.tmp-save");
+    BakSaveResult result = saveThroughBak(fs, files());
+    EXPECT_EQ(result.outcome, BakSaveOutcome::WriteFailed);
+    EXPECT_FALSE(result.detail.isOk());
+    expectOldFiles();
+    // The bak file written before the failure does not stay to fill the disk.
     EXPECT_FALSE(dir.exists("lib.01bak"));
     EXPECT_FALSE(dir.exists("lib.02bak"));
 }
 
-TEST_F(BakSaveTest, FailedBakWriteLeavesTheRealFilesUntouched) {
-    fs.failOn(FsOp::Write, "lib.02bak.tmp-save");
+TEST_F(BakSaveTest, FailedBakRenameLeavesTheRealFilesUntouched) {
+    // The scratch file is written, but it cannot get its bak name.
+    fs.failOn(FsOp::Rename, "lib.02bak");
     BakSaveResult result = saveThroughBak(fs, files());
     EXPECT_EQ(result.outcome, BakSaveOutcome::WriteFailed);
-    EXPECT_EQ(dir.read("lib.01"), "old keys\r\n");
-    EXPECT_EQ(dir.read("lib.02"), "old values\r\n");
-    // The bak file written before the failure does not stay to fill the disk.
+    EXPECT_FALSE(result.detail.isOk());
+    expectOldFiles();
     EXPECT_FALSE(dir.exists("lib.01bak"));
     EXPECT_FALSE(dir.exists("lib.02bak"));
 }
@@ -57,6 +91,7 @@
     EXPECT_EQ(saveThroughBak(fs, files()).outcome, BakSaveOutcome::WriteFailed);
     EXPECT_TRUE(dir.exists("lib.01bak"));
     EXPECT_EQ(dir.read("lib.02bak"), "kept values\r\n");
+    expectOldFiles();
 }
 
 TEST_F(BakSaveTest, FilesThatAlreadyHoldTheirContentAreNotWritten) {
@@ -107,12 +142,77 @@
     fs.failOn(FsOp::Copy, "lib.01");
     BakSaveResult result = saveThroughBak(fs, files());
     EXPECT_EQ(result.outcome, BakSaveOutcome::CopyFailed);
+    EXPECT_FALSE(result.detail.isOk());
     // Both copies were attempted; then both real files were removed so that no mix of old
     // and new can be loaded, and the bak files hold the whole new content.
-    EXPECT_FALSE(dir.exists("lib.01"));
-    EXPECT_FALSE(dir.exists("lib.02"));
-    EXPECT_EQ(dir.read("lib.01bak"), "new keys\r\n");
-    EXPECT_EQ(dir.read("lib.02bak"), "new values\r\n");
+    expectOnlyTheBakSet();
+}
+
+TEST_F(BakSaveTest, FailedLastCopyRemovesTheCopyMadeBeforeIt) {
+    fs.failOn(FsOp::Copy, "lib.02");
+    EXPECT_EQ(saveThroughBak(fs, files()).outcome, BakSaveOutcome::CopyFailed);
+    expectOnlyTheBakSet();
+}
+
+TEST_F(BakSaveTest, TheNextGoodSaveRepairsAFailedCopy) {
+    fs.failOn(FsOp::Copy, "");
+    EXPECT_EQ(saveThroughBak(fs, files()).outcome, BakSaveOutcome::CopyFailed);
+    EXPECT_EQ(fs.failed.size(), 2u);
+    expectOnlyTheBakSet();
+    DiskFileSystem disk;
+    EXPECT_EQ(saveThroughBak(disk, files()).outcome, BakSaveOutcome::Saved);
+    expectNewFilesAndNoBak();
+}
+
+// The save as a library makes it: the same protocol, a message, and the information file.
+class LibrarySaveTest : public BakSaveTest {
+protected:
+    void SetUp() override {
+        BakSaveTest::SetUp();
+        dir.write("lib.inf", "about\r\n");
+    }
+    Status save() {
+        return saveLibraryThroughBak(fs, dialogs, files(), dir.file("lib.inf"),
+                                     {"nothing was saved", "only the bak files are left"});
+    }
+    void expectShown(const std::string& text) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].find(text), std::string::npos);
+    }
+    RecordingDialogs dialogs;
+};
+
+TEST_F(LibrarySaveTest, ASavedLibraryShowsNothing) {
+    EXPECT_TRUE(save().isOk());
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectNewFilesAndNoBak();
+    EXPECT_EQ(dir.read("lib.inf"), "about\r\n");
+}
+
+TEST_F(LibrarySaveTest, FailedBakWriteIsShownAndKeepsTheInformationFile) {
+    fs.failOn(FsOp::Write, "lib.02bak.tmp-save");
+    EXPECT_FALSE(save().isOk());
+    expectShown("nothing was saved");
+    expectOldFiles();
+    EXPECT_EQ(dir.read("lib.inf"), "about\r\n");
+    EXPECT_FALSE(dir.exists("lib.infbak"));
+}
+
+TEST_F(LibrarySaveTest, FailedCopyGivesTheInformationFileItsBakName) {
+    fs.failOn(FsOp::Copy, "lib.02");
+    EXPECT_FALSE(save().isOk());
+    expectShown("only the bak files are left");
+    expectOnlyTheBakSet();
+    EXPECT_FALSE(dir.exists("lib.inf"));
+    EXPECT_EQ(dir.read("lib.infbak"), "about\r\n");
+}
+
+TEST_F(LibrarySaveTest, FailedCopyWithoutAnInformationFileMakesNone) {
+    ASSERT_TRUE(fs.remove(dir.file("lib.inf")).isOk());
+    fs.failOn(FsOp::Copy, "lib.02");
+    EXPECT_FALSE(save().isOk());
+    expectShown("only the bak files are left");
+    EXPECT_FALSE(dir.exists("lib.infbak"));
 }
 
 // Library files are written and copied a megabyte at a time: the bytes must be those of the
@@ -160,6 +260,20 @@
     EXPECT_EQ(dir.read("list.ini"), "new\r\n");
 }
 
+TEST(ReplaceFileTest, FailedRenameKeepsTheOldContent) {
+    TempFolder dir;
+    dir.write("list.ini", "keep me\r\n");
+    FaultyFileSystem fs;
+    fs.failOn(FsOp::Rename, "list.ini");
+    EXPECT_FALSE(replaceLines(fs, dir.file("list.ini"), {"new"}).isOk());
+    EXPECT_EQ(dir.read("list.ini"), "keep me\r\n");
+    EXPECT_FALSE(replaceFile(fs, dir.file("list.ini"), "new bytes").isOk());
+    EXPECT_EQ(dir.read("list.ini"), "keep me\r\n");
+    DiskFileSystem disk;
+    ASSERT_TRUE(replaceFile(disk, dir.file("list.ini"), "new bytes").isOk());
+    EXPECT_EQ(dir.read("list.ini"), "new bytes");
+}
+
 TEST(FileLookupTest, FindsNamesInAnyCase) {
     TempFolder dir;
     dir.write("UserData/userSelZy.ini", "x");
